The world mode tests check that chunks, NPCs and the change log go when a mode starts a new world, but they never start a mode while a box fill is still running, nor with steps left to undo or redo. A leftover of either kind could write old blocks into the fresh world unnoticed. Cover both for each of the four modes, and check that undo and a box fill work normally in the new world. The start-corner expectation in the every-mode test should also stop depending on how many random draws came before it.

The test that walks through the modes builds an old world from chunks, two NPCs and two log entries, calls the mode, and then looks at what is left. Everything in that old world is at rest when the mode starts. The two edits go in through `DoChange`, which only touches the log, so no edit is in progress and the undo history gets nothing from them.

The editing object holds more state than the log. `AddDelCubes::ClearEdits` cancels a running box fill, clears `changes` and clears `history`, and a fill begun with `BeginBoxOfCubes` keeps writing a given number of cells in each later frame. The present checks would still pass if the cancel or the history clear disappeared, because nothing in the setup exercises them. That is the gap I want to close.

For the fill, I need one that is certain to be unfinished when the mode is called. A box of 10 by 1 by 10 cells is 100 cells, and at one cell per frame it cannot finish in the frame that starts it. `BeginSlowFill` therefore asserts both that the fill is running and that its total is 100. If the box missed the live chunk, the setup would fail there instead of letting the later checks pass for the wrong reason.

The box cannot sit at a fixed world position. `StartEmpty` may drop the player away from the corner when the corner is under water, so the chunks that stand in the old world depend on the seed. `HighCorner` takes the origin of a live chunk and uses height 90, which should be well above both the terrain and the player. The fill should then neither meet existing blocks nor trigger the lift that rescues a player who is filled in.

In the every-mode test, the fill begins right after the log is known to hold 2 entries, and no frame runs between that point and the mode call. Immediately afterwards `BoxFillRunning` must be false. I also keep the value of `BoxFillDone` and compare it after the new chunks have streamed in, since a fill that survived would advance while those frames run.

Take `StartEmpty` as an example. Today the log goes from 2 entries to 0 and is not looked at again after streaming. With the new lines the old world also has a 100-cell fill under way, the log must still read 0 right after the call, and it must read 0 again once the five new chunks stand. A surviving fill would add one entry per frame and fail that second reading.

I make the second log check only for the modes that do not bring in the shipped structure. For the other two, the size of the log after streaming is a matter of how the import works, which this test has no reason to pin down. The unchanged `BoxFillDone` covers the fill in those modes as well.

Starting a fill in the old world has a side effect to guard against. The test expects the first new chunk to be "0 0" after `StartEmpty`, and that is certain only when the drawn seed leaves the corner dry. At present the seed is whatever the generator yields after all earlier draws, so any additional draw in the setup could change it. Calling `Random::InitState(2)` just before the mode fixes this, because the start-point test already uses 2 as a state whose corner is dry land.

Undo and redo get a test of their own, because they need steps in both directions. The old world places two single-cell boxes and takes back the second, so one step can be undone and one can be redone. The grid is checked at that point: the first cell holds block 3 and the second holds 0. That proves the history really contained something before the mode starts.

After the mode, the test calls `Redo` and then `Undo` and compares the log size. The order and the measure both matter, because a replayed step records its cells in the log. If the history had survived `StartEmpty`, the log would go from 0 entries to 1: the redo would log the second cell, and the undo would replace that entry with an emptied one. With an empty history both calls do nothing and the size stays where it was.

The same test then places one box in the new world and undoes it, expecting the cell to return to the block it held before. I read that earlier block instead of assuming 0, because two of the modes place a structure and I do not want to rely on its height. A further `Undo` must leave the log size alone, which shows that the new step is the only one in the history.

A separate test covers recovery after a dropped fill. It lets the first fill run for 10 more frames, starts another empty world, and begins the same 100-cell fill there. Within 200 frames that fill has to finish with `BoxFillDone` at 100 and exactly 100 entries in the log. A larger count would mean that cells of the dropped fill had leaked in, and a smaller one would mean that the cancel had left the new fill damaged. I check the log and not the chunk grid, because the log gets its entries even if the streamer drops a chunk during the fill.

All three tests want the same quick streaming set-up and the same wait for five chunks, so those lines move into `StreamSmallCircle` and `StartStreamed`. An `ASSERT` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The every-mode test therefore still stops when the old world does not stand, as it does with the inline assertion.

I considered adding the undo checks to the every-mode loop as well. That would mix steps into an old world whose log is asserted to hold exactly 2 entries, and the loop already checks many things per mode. Two focused tests beside it make a failure easier to place. The expectations follow from the documented behaviour of the editing class, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The world modes in the real game scene: each erases the old world at once (chunks, NPCs,
-// the change log) and the streamer brings chunks back around the player; an empty world
+// the change log, a box fill under way, the steps to undo and redo) and the streamer brings
+// chunks back around the player; an empty world
 // draws and logs its seed and drops the player at its start point.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,37 @@
   void CallGame(const std::string& action) {
     std::string err;
     ASSERT_TRUE(RT().CallAction("Game", action, "", &err)) << err;
+  }
+  // A small circle (the player's chunk and its four neighbours) keeps a test quick.
+  void StreamSmallCircle() {
+    streamer->spawn_pace_secs = 0.0f;
+    streamer->chunks_by_chunks = 3;
+  }
+  // Starts a world and waits until the small circle stands.
+  void StartStreamed(const std::string& action) {
+    CallGame(action);
+    FramesUntilChunks(5);
+    ASSERT_EQ(ChunkNames().size(), 5u);
+  }
+  // The corner cell of a live chunk, high above the land. NOTE: some chunk must stand.
+  static Vector3 HighCorner() {
+    const Chunk* chunk = FindObjectOfType<Chunk>();
+    return Vector3(chunk->XOffset(), 90, chunk->ZOffset());
+  }
+  // The block in a world cell, or -1 where no chunk stands.
+  int BlockAt(const Vector3& p) const {
+    ChunkCell cc;
+    if (!AddDelCubes::SplitCell(p, core->chunk_x_size, core->chunk_z_size, cc)) return -1;
+    const Chunk* chunk = AddDelCubes::FindChunk(cc.origin);
+    if (!chunk) return -1;
+    return chunk->GetBlocks(static_cast<int>(cc.cell.x), static_cast<int>(cc.cell.y), static_cast<int>(cc.cell.z));
+  }
+  // Begins a fill of 100 cells, one a frame, so it is still under way when this returns.
+  void BeginSlowFill() {
+    const Vector3 corner = HighCorner();
+    edits->BeginBoxOfCubes(corner, corner + Vector3(9, 0, 9), 3, 1);
+    ASSERT_TRUE(edits->BoxFillRunning());
+    ASSERT_EQ(edits->BoxFillTotal(), 100);
   }
 };
 
@@ -66,6 +98,39 @@
   }
 }
 
+TEST_F(WorldModesSceneTest, UndoAndRedoStayInsideTheNewWorldInEveryMode) {
+  StreamSmallCircle();
+  for (const char* mode : {"StartEmpty", "StartWithStructures", "StartWithCubesBuilder", "StartGameFromSave"}) {
+    SCOPED_TRACE(mode);
+    // An old world with one step left to undo and one to do again.
+    ASSERT_NO_FATAL_FAILURE(StartStreamed("StartEmpty"));
+    const Vector3 kept = HighCorner(), undone = kept + Vector3(1, 0, 0);
+    edits->BoxOfCubes(kept, kept, 3);
+    edits->BoxOfCubes(undone, undone, 3);
+    edits->Undo();
+    ASSERT_EQ(BlockAt(kept), 3);
+    ASSERT_EQ(BlockAt(undone), 0);
+
+    PutPlayer(Vector3(60, 40, -30));
+    ASSERT_NO_FATAL_FAILURE(StartStreamed(mode));
+    const size_t logged = edits->changes.size();
+    edits->Redo();
+    edits->Undo();
+    EXPECT_EQ(edits->changes.size(), logged) << "no step of the old world is left";
+
+    // A step of the new world is taken back, and there is none behind it.
+    const Vector3 cell = HighCorner();
+    const int before = BlockAt(cell);
+    edits->BoxOfCubes(cell, cell, 3);
+    ASSERT_EQ(BlockAt(cell), 3);
+    edits->Undo();
+    EXPECT_EQ(BlockAt(cell), before);
+    const size_t after_undo = edits->changes.size();
+    edits->Undo();
+    EXPECT_EQ(edits->changes.size(), after_undo);
+  }
+}
+
 TEST_F(WorldModesSceneTest, EveryModeErasesTheOldWorldAtOnceAndChunksComeBackAroundThePlayer) {
   struct Case {
     const char* mode;
@@ -77,27 +142,26 @@
                         {"StartWithStructures", true, false, true},
                         {"StartWithCubesBuilder", true, false, true},
                         {"StartGameFromSave", false, false, false}};
-  // A small circle (the player's chunk and its four neighbours) keeps the test quick.
-  streamer->spawn_pace_secs = 0.0f;
-  streamer->chunks_by_chunks = 3;
+  StreamSmallCircle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    // An old world: chunks, two NPCs, two edits.
-    CallGame("StartEmpty");
-    FramesUntilChunks(5);
-    ASSERT_EQ(ChunkNames().size(), 5u);
+    // An old world: chunks, two NPCs, two edits, a box fill under way.
+    ASSERT_NO_FATAL_FAILURE(StartStreamed("StartEmpty"));
     for (const char* n : {"npc_a", "npc_b"}) RT().CreateObject(n)->tag = "NPC";
     edits->DoChange(Vector3(1, 30, 2), Vector2(0, 0), 3, 0);
     edits->DoChange(Vector3(4, 31, 5), Vector2(25, -25), 4, 1);
     ASSERT_EQ(edits->changes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(BeginSlowFill());
 
     PutPlayer(Vector3(60, 40, -30));  // in the cell of origin (50, -50)
     const int old_seed = core->seed;
     Log::Clear();
+    Random::InitState(2);  // an empty world's start corner is dry land, whatever was drawn before
     CallGame(c.mode);
     // Gone before the next frame, not at its end.
     EXPECT_TRUE(RT().FindGameObjectsWithTag("Chunk").empty());
     EXPECT_TRUE(RT().FindGameObjectsWithTag("NPC").empty());
+    EXPECT_FALSE(edits->BoxFillRunning());
     if (c.structure) {
       EXPECT_GT(edits->changes.size(), 100u);
       for (const Change& e : edits->changes) EXPECT_FALSE(SameCell(e.pos, Vector3(1, 30, 2)) && SameChunk(e.chunk, Vector2(0, 0)));
@@ -116,14 +180,34 @@
     const Vector3 p = player->transform.position();
     EXPECT_EQ(Vector2(p.x, p.z), c.player_moved ? Vector2(0, 0) : Vector2(60, -30));
 
+    const long long filled = edits->BoxFillDone();
     ForgetCreated();
     FramesUntilChunks(5);
     ASSERT_FALSE(created.empty());
     EXPECT_EQ(created.front(), c.player_moved ? "0 0" : "50 -50") << "the player's own chunk first";
     EXPECT_EQ(ChunkNames().size(), 5u);
+    // The old world's fill did not go on while the new chunks came.
+    EXPECT_EQ(edits->BoxFillDone(), filled);
+    if (!c.structure) EXPECT_EQ(edits->changes.size(), 0u);
     // The new chunks are built from the world's seed as it now stands.
     for (GameObject* g : RT().FindGameObjectsWithTag("Chunk")) EXPECT_EQ(g->GetComponent<Chunk>()->Seed(), core->seed);
   }
+}
+
+TEST_F(WorldModesSceneTest, ABoxFillInTheNewWorldRunsToItsEndAfterAnOldOneWasDropped) {
+  StreamSmallCircle();
+  ASSERT_NO_FATAL_FAILURE(StartStreamed("StartEmpty"));
+  ASSERT_NO_FATAL_FAILURE(BeginSlowFill());
+  Frames(10);
+  ASSERT_TRUE(edits->BoxFillRunning());
+
+  ASSERT_NO_FATAL_FAILURE(StartStreamed("StartEmpty"));
+  EXPECT_EQ(edits->changes.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(BeginSlowFill());
+  for (int i = 0; i < 200 && edits->BoxFillRunning(); ++i) Frame();
+  EXPECT_FALSE(edits->BoxFillRunning());
+  EXPECT_EQ(edits->BoxFillDone(), 100);
+  EXPECT_EQ(edits->changes.size(), 100u) << "the new fill's cells and no others";
 }
 
 TEST_F(WorldModesSceneTest, AStartUnderWaterMovesThePlayerToTheNearestDryLandLoaded) {
